Each input of the market data fuzz target is taken as one socket.io packet. An option's greeks depend on both its own price and its index's level, and these arrive in separate packets. The solver is therefore reached only through state left by earlier inputs, and the feed's pause between solves makes it depend on the clock too. A crash found that way cannot be replayed from its own input. Let one input carry several packets, delivered in order, and let solving not wait on elapsed time. Well-formed single-packet inputs must keep their meaning.

The entry point wraps the whole input in a single `packet` view and hands it over once. The `Fixture` is static, so the feed and everything it has learned survive from one input to the next. For a parser that would be enough, but this target also means to reach implied volatility and greeks on real option legs. The feed solves those from a leg's price together with its index's level, and each of the two comes in a packet of its own.

So a lone input can set the index level or move an option's price, but not both. The solver still runs during a long session, because an earlier input may have left the other half behind. That is the weak spot: if the solver fails, the saved input holds only the last packet, and replaying it against a fresh fixture probably never gets as far as the solver. The fuzzer also gets poor guidance, because the same bytes cover different code depending on what came before.

There is a second dependence, on time. `now_ms` is pinned in the fixture, but `greeks_interval` is left at its default of 250 milliseconds, and the feed measures that against a steady clock. A leg whose price moves again sooner keeps its earlier greeks. Fuzz inputs follow each other much faster than that, so many prices probably never reach the solver, and which ones do depends on the machine's speed. Setting the interval to zero makes every moved price or index level eligible for a solve. Without this, several packets in one input would mostly be throttled as well.

For the format I want a separator that cannot collide with a legitimate packet. A newline is tempting, but JSON allows it as whitespace between tokens, so an existing well-formed input could be cut in half. The byte 0x1e is a control character that JSON accepts neither as whitespace nor raw inside a string, so a well-formed packet never contains it. Only malformed inputs that hold this byte change meaning. The price is that the byte no longer appears raw inside a packet; the other control characters still do.

Building a fresh feed for each input would remove the carried state completely, but the fixture logs in and loads a master, which is far too slow to repeat per input. I keep the shared feed and accept that older state remains. What improves is that a sequence which sets the level and then the price can now stand in one input and be replayed as a whole.

Cutting the input has a side effect to guard against. If each packet were just a view into the input, a reader running past the end of the first packet would land on the separator and the next packet, which is valid memory, and AddressSanitizer would stay silent. I therefore copy each piece into a `std::vector<char>` of exactly its size. A `std::string` would be a poorer choice, because its terminator and inline buffer can hide a short overrun.

Take an input with an index touchline packet, 0x1e, and an option touchline packet. Today both reach `split_event_packet` as one text with bytes after the first closing bracket, which the splitter and the full parser probably both refuse, so the feed sees no event. With the loop, `find` returns the separator's position, the first packet is delivered, `remove_prefix` drops it and the separator, and the second packet follows against the level just set. For an input without the byte, `find` returns `npos`, `substr` yields the whole text, and there is one delivery as now.

An empty input still makes one delivery of an empty packet, and a trailing separator merely adds an empty packet at the end. The handling of each packet stays the same, including the comparison of `read_record` with `read_record_general`, so every packet in a sequence is checked as a lone one is. A useful seed to pin this down is the index-then-option pair above, together with the same pair in reverse order.

@@ -1,8 +1,13 @@
-// The broker's market data socket as the feed reads it: one socket.io packet ("42[name, data]")
+// The broker's market data socket as the feed reads it: socket.io packets ("42[name, data]")
 // through the packet splitter (or the full parser) into the feed's event handler, with the
 // master of the broker double loaded so touchline and open-interest records reach real option
 // legs (implied volatility and greeks from whatever prices arrive). Every message the feed
 // publishes must be JSON.
+//
+// An input is one packet, or several with a 0x1e byte between them, delivered in order: an
+// option's greeks take its index's level and its own price, which come in separate packets,
+// so one input can hold all that a solve needs.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kz/testing/service_process.hpp"
 #include "kz/xts/socketio.hpp"
@@ -32,6 +38,9 @@
         api.secret_key = kz::xts::Secret("fuzz-secret");
         feed = std::make_unique<kz::md::xts::XtsFeed>(
             kz::md::xts::XtsFeedOptions{.api = api,
+                                        // no pause between solves: which prices reach the
+                                        // solver must not depend on how fast inputs run
+                                        .greeks_interval = std::chrono::milliseconds{0},
                                         // 2025-12-15 11:00 in India, before the double's expiries
                                         .now_ms = [] { return std::int64_t{1765776600000}; }},
             kz::market::Universe{}, [](std::string message) {
@@ -52,11 +61,11 @@
            same(a.top, b.top) && same(a.touchline, b.touchline);
 }
 
-}  // namespace
+// Stands between two packets of one input. JSON allows this byte neither as whitespace nor
+// raw inside a string, so a well-formed packet never contains it.
+constexpr char kPacketSeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
-    const std::string_view packet(reinterpret_cast<const char*>(data), size);
+void deliver(Fixture& f, std::string_view packet) {
     // As the socket hands packets over: split in place, else parsed whole.
     std::string scratch;
     if (auto event = kz::xts::split_event_packet(packet, scratch)) {
@@ -68,5 +77,22 @@
         f.feed->on_event_text(event->name, event->data);
     } else if (auto parsed = kz::xts::parse_event_packet(packet))
         f.feed->on_event(parsed->name, parsed->data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture f;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (;;) {
+        const std::size_t end = rest.find(kPacketSeparator);
+        const std::string_view piece = rest.substr(0, end);
+        // Each packet in an allocation of exactly its size: a read past its end must hit the
+        // sanitizer's guard, not the packet that follows it in the input.
+        const std::vector<char> packet(piece.begin(), piece.end());
+        deliver(f, std::string_view(packet.data(), packet.size()));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
